Building the selected tree for bct and bic sorts the same nodes more often than it needs to. It sorts each node's children by first offset, sorts a copy of each split node's children again by symbol, and separately sorts all kept nodes for the numbering. Both sibling orders already follow from the order in which the nodes are recorded and from the numbering. Please get by with a single sort of the kept nodes, and keep the tree bookkeeping together instead of spread through the selection function. The fitted trie and its terminal flags must stay identical, record for record.

Once the scan is over, `select_from_leaves` holds the kept nodes in postorder with the root last, and it has to turn them into the trie that compaction would give. For that it needs four things: each node's parent, each node's children by first offset, the same children by symbol, and the creation order of all nodes. The present code works these out in separate steps and sorts in three of them.

The first sort runs once per node. `children` is filled by walking `v` upwards, and every slice that `children_of` returns is then sorted by `first`. The second is the global sort of `order` by first offset and then depth, which gives `number`. The third sits in the expansion loop, where each split node copies its children into `by_symbol` and sorts the copy by symbol. Every comparison in these sorts reads two `KeptNode` records through their indices, so on a large tree the sorts are probably a visible part of this phase.

Two of the three sorts recompute an order that the code already had. The leaves are sorted by key, and a node is recorded when its run ends, so siblings stand in the postorder by ascending symbol. The fill loop walks the postorder, which means that each slice of `children` is in symbol order as soon as it is filled. The code then sorts it by first offset, and the expansion has to sort a copy to get the symbol order back.

The order by first offset is just as redundant. `order` is sorted by `first`, with `depth` deciding ties. Siblings have the same depth and cover different positions, so their first offsets differ and `order` visits them by ascending `first`. If the child lists are filled while walking `order` instead of the postorder, each list comes out in creation order without a sort of its own.

Both observations are the same rule: filling the lists of children along a walk leaves siblings in the order of that walk. So I want one fill routine that runs twice over `order_`. The first run happens while `order_` still holds 0, 1, 2 and so on, which is the postorder, and gives the lists by symbol. The second happens after the sort and gives the lists by creation. The only sort left over the nodes is the one for the numbering, and its comparator stays exactly as it is.

A small example shows it. Take an alphabet of 3 and a split root with three children that do not split. In postorder they are node 0 with symbol 0 and first offset 7, node 1 with symbol 1 and first offset 3, and node 2 with symbol 2 and first offset 5. The root is node 3, with first offset 3. Today `children` is filled as 0, 1, 2, then sorted by `first` into 1, 2, 0, and the expansion copies that and sorts it back into 0, 1, 2. The global sort separately gives 3, 1, 2, 0.

With the new code the first fill gives 0, 1, 2 for `by_symbol`. The sort gives `order_` as 3, 1, 2, 0, where the root precedes node 1 because both have first offset 3 and the root has the smaller depth. The second fill walks that order, skips the root, and gives 1, 2, 0 for `by_creation`. The numbers are 0 for the root, then 1 for node 1, 2 for node 2 and 3 for node 0, exactly as today.

The expansion depends on the symbol order more than anything else does. It walks `s` from 0 to `alphabet_size - 1` and advances `j` only when the next present child has symbol `s`. With an alphabet of 4 and children for symbols 0 and 2, it pushes the child for 0, creates 1, pushes the child for 2 and creates 3. If the children were not in ascending order, one of them would be missed and created a second time. That is why the reason for the order belongs in a comment next to the code that relies on it.

I considered going further with the remaining sort. A node whose first offset equals its parent's directly follows that parent in creation order, so only the nodes that start a new offset would need sorting, and the others could be chained behind them. That makes the sort smaller but needs one more link per node and a second argument about which child inherits the offset. The redundant sorts are the clear waste here, so I leave the numbering sort whole.

I also considered only dropping the two sorts in place. `select_from_leaves` already mixes parent linking, child lists, numbering, expansion and record writing, and the correctness of the child lists would then rest on the position of two loops relative to a sort in the middle of that function. A `KeptTree` class that does the linking, the two fills and the sort in its constructor keeps that dependency in one place. The rest of the function only asks it for `root`, `order`, `number`, `by_symbol`, `by_creation` and `child_count`.

Linking the parents keeps its present method, a stack of nodes that have no parent yet. The moment a parent is set is also the moment to count the child, so the separate counting pass over all non-root nodes goes away, and a running sum turns the counts into `child_begin_`. The function keeps local references named `order` and `number`, so the code that writes the node records can go on using those names.

The case without any leaf needs care, because then the root is the only kept node. The lists have `order_.size() - 1` entries, which is zero, and the single node visited is the root, which the fill skips. Both child spans are empty, so if such a root were split, the expansion would create a child for every symbol, as it does today. The constructor does require at least one node, but the present code has the same requirement when it sizes `children` as `existing - 1`.

On memory, the tree holds two lists of one index per non-root node, where the present code holds one list and a temporary copy for the split node at hand. That is 4 more bytes per kept node, which is little next to a `KeptNode` with its offsets, count and symbol. In exchange the expansion no longer copies anything per split node. The result is returned in the same form, so `fit.cpp`, which returns it directly, notices nothing.

A test should compare the nodes, edges, outcome records and terminal flags with those that counting, selecting and compacting give. The data should include siblings whose first offsets run against their symbols, split nodes below the root, split nodes that lack some symbols, and a child that shares its parent's first offset. Rows too short to count any position should be there as well. Such comparisons probably exist for this selection already, and they must pass unchanged.

@@ -11,13 +11,16 @@
 // Compaction numbers its nodes in creation order, that is by (first offset,
 // depth), followed by the zero-count children that the expansion creates for
 // the symbols a split node lacks, in the order it creates them; each list
-// comes out reversed, so in creation order.
+// comes out reversed, so in creation order. The sort behind that numbering is
+// the only one over the nodes: the orders of siblings follow from it and from
+// the order of the scan.
 
 #include "selection/selected_trie.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
 #include <span>
 
 #include "selection/bct.hpp"
@@ -163,6 +166,74 @@
   std::vector<std::uint8_t> chain_split_;
 };
 
+// The kept nodes as a tree: their parents, their creation order, and each
+// node's children in two orders. Filling the lists of children along a walk of
+// the nodes leaves siblings in the order of that walk. The postorder meets them
+// by ascending symbol, since the leaves are sorted by key, and the creation
+// order meets them by first offset, so only the creation order takes a sort.
+template <class Position>
+class KeptTree {
+ public:
+  // `nodes` are in postorder, the root last; sets their parents.
+  explicit KeptTree(std::span<KeptNode<Position>> nodes)
+      : child_begin_(nodes.size() + 1, 0), order_(nodes.size()), number_(nodes.size()) {
+    link_parents(nodes);
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    by_symbol_ = child_lists(nodes);  // along the postorder
+    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return nodes[a].first != nodes[b].first ? nodes[a].first < nodes[b].first
+                                              : nodes[a].depth < nodes[b].depth;
+    });
+    by_creation_ = child_lists(nodes);  // along the creation order
+    for (std::size_t r = 0; r < order_.size(); ++r) number_[order_[r]] = static_cast<NodeIndex>(r);
+  }
+
+  std::uint32_t root() const { return static_cast<std::uint32_t>(order_.size() - 1); }
+  // The nodes in creation order, and each node's place in it.
+  const std::vector<std::uint32_t>& order() const { return order_; }
+  const std::vector<NodeIndex>& number() const { return number_; }
+
+  std::size_t child_count(std::size_t v) const { return child_begin_[v + 1] - child_begin_[v]; }
+  // The children of `v` by ascending symbol.
+  std::span<const std::uint32_t> by_symbol(std::size_t v) const { return list(by_symbol_, v); }
+  // The children of `v` in creation order (by first offset).
+  std::span<const std::uint32_t> by_creation(std::size_t v) const { return list(by_creation_, v); }
+
+ private:
+  // A node's children are the nodes one level deeper that precede it in
+  // postorder and have no parent yet.
+  void link_parents(std::span<KeptNode<Position>> nodes) {
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t v = 0; v < nodes.size(); ++v) {
+      while (!open.empty() && nodes[open.back()].depth == nodes[v].depth + 1) {
+        nodes[open.back()].parent = v;
+        ++child_begin_[v + 1];
+        open.pop_back();
+      }
+      open.push_back(v);
+    }
+    for (std::size_t v = 0; v < nodes.size(); ++v) child_begin_[v + 1] += child_begin_[v];
+  }
+  // Every node's children, list after list, siblings as `order_` has them now.
+  std::vector<std::uint32_t> child_lists(std::span<const KeptNode<Position>> nodes) const {
+    std::vector<std::uint32_t> lists(order_.size() - 1);
+    std::vector<std::uint32_t> fill(child_begin_.begin(), child_begin_.end() - 1);
+    for (const std::uint32_t v : order_) {
+      if (v != root()) lists[fill[nodes[v].parent]++] = v;
+    }
+    return lists;
+  }
+  std::span<const std::uint32_t> list(const std::vector<std::uint32_t>& lists,
+                                      std::size_t v) const {
+    return std::span(lists).subspan(child_begin_[v], child_count(v));
+  }
+
+  std::vector<std::uint32_t> child_begin_;  // where each node's list begins, and the end
+  std::vector<std::uint32_t> order_;
+  std::vector<NodeIndex> number_;
+  std::vector<std::uint32_t> by_symbol_, by_creation_;
+};
+
 template <class Position, class Keys, class Scorer>
 FittedTrie select_from_leaves(const Keys& keys, const Leaves<Position>& leaves,
                               std::size_t alphabet_size, std::size_t depth, Count sample_size,
@@ -182,50 +253,13 @@
   for (std::size_t v = 0; v < kept.size(); ++v) {
     if (kept[v].depth > 0) kept[v].symbol = keys.context(kept[v].start, kept[v].depth);
   }
-  // Parents, from the postorder: a node's children are the nodes one level
-  // deeper that precede it and have no parent yet. The root comes last.
-  {
-    std::vector<std::uint32_t> open;
-    for (std::uint32_t v = 0; v < kept.size(); ++v) {
-      while (!open.empty() && kept[open.back()].depth == kept[v].depth + 1) {
-        kept[open.back()].parent = v;
-        open.pop_back();
-      }
-      open.push_back(v);
-    }
-  }
-  const std::uint32_t root = static_cast<std::uint32_t>(kept.size() - 1);
+  const KeptTree<Position> tree(kept.span());
+  const std::uint32_t root = tree.root();
   const std::size_t existing = kept.size();
 
-  // Each kept node's children, in creation order (by first offset).
-  std::vector<std::uint32_t> child_begin(existing + 1, 0), children(existing - 1);
-  for (std::size_t v = 0; v < existing; ++v) {
-    if (v != root) ++child_begin[kept[v].parent + 1];
-  }
-  for (std::size_t v = 0; v < existing; ++v) child_begin[v + 1] += child_begin[v];
-  {
-    std::vector<std::uint32_t> fill(child_begin.begin(), child_begin.end() - 1);
-    for (std::size_t v = 0; v < existing; ++v) {
-      if (v != root) children[fill[kept[v].parent]++] = static_cast<std::uint32_t>(v);
-    }
-  }
-  auto children_of = [&](std::size_t v) {
-    return std::span(children).subspan(child_begin[v], child_begin[v + 1] - child_begin[v]);
-  };
-  for (std::size_t v = 0; v < existing; ++v) {
-    std::sort(children_of(v).begin(), children_of(v).end(),
-              [&](std::uint32_t a, std::uint32_t b) { return kept[a].first < kept[b].first; });
-  }
-
   // Numbering: the kept nodes that counting created, in creation order...
-  std::vector<std::uint32_t> order(existing);
-  for (std::size_t v = 0; v < existing; ++v) order[v] = static_cast<std::uint32_t>(v);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return kept[a].first != kept[b].first ? kept[a].first < kept[b].first
-                                          : kept[a].depth < kept[b].depth;
-  });
-  std::vector<NodeIndex> number(existing);
-  for (std::size_t r = 0; r < existing; ++r) number[order[r]] = static_cast<NodeIndex>(r);
+  const std::vector<std::uint32_t>& order = tree.order();
+  const std::vector<NodeIndex>& number = tree.number();
 
   // ...then the children that the expansion creates: it pops nodes from a
   // stack, and a split node pushes its children in ascending symbol order,
@@ -239,23 +273,21 @@
   {
     std::uint64_t total = existing;
     for (std::size_t v = 0; v < existing; ++v) {
-      if (kept[v].split) total += alphabet_size - children_of(v).size();
+      if (kept[v].split) total += alphabet_size - tree.child_count(v);
       if (total > MAX_RECORDS) throw CapacityExhausted{};
     }
     created.reserve(static_cast<std::size_t>(total) - existing);
-    std::vector<std::uint32_t> by_symbol, stack{root};
+    std::vector<std::uint32_t> stack{root};
     while (!stack.empty()) {
       const std::uint32_t v = stack.back();
       stack.pop_back();
       if (!kept[v].split) continue;
-      by_symbol.assign(children_of(v).begin(), children_of(v).end());
-      std::sort(by_symbol.begin(), by_symbol.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return kept[a].symbol < kept[b].symbol; });
+      const std::span<const std::uint32_t> present = tree.by_symbol(v);
       created_begin[v] = static_cast<std::uint32_t>(created.size());
       std::size_t j = 0;
       for (Symbol s = 0; s < alphabet_size; ++s) {
-        if (j < by_symbol.size() && kept[by_symbol[j]].symbol == s) {
-          stack.push_back(by_symbol[j++]);
+        if (j < present.size() && kept[present[j]].symbol == s) {
+          stack.push_back(present[j++]);
         } else {
           created.push_back(Created{v, s});
         }
@@ -280,7 +312,9 @@
     // first, so the new head is its oldest record.
     list.clear();
     if (node.split) {
-      for (const std::uint32_t c : children_of(v)) list.emplace_back(number[c], kept[c].symbol);
+      for (const std::uint32_t c : tree.by_creation(v)) {
+        list.emplace_back(number[c], kept[c].symbol);
+      }
       for (std::uint32_t c = created_begin[v]; c < created_end[v]; ++c) {
         list.emplace_back(static_cast<NodeIndex>(existing + c), created[c].symbol);
       }
